Handling a mail order (command 173) walks the payload's elements again from the start for each field it looks up, and an absent field costs a full walk. Reading an order should take a single walk over its elements, with the same fields resulting, because this work holds up the main thread.

In `kolb_ums_send_msg`, `ies` is a plain span, so `element(ies, kIeCallee, &v)` goes to `search_ie()`, which searches from the first element. The other order fields use the same helper, and the header defines close to twenty tags for this command. The cost is therefore roughly the number of fields times the number of elements. Tags that are absent or near the end are the worst case. The handler runs on the main thread, so repeated walks delay whatever that thread does next.

I make one walk when `ies` is built and store a pointer to the first element of each tag below 128. An overload of `element()` reads that table, so the lookups in the handler keep their form and their order. Reordering the lookups to follow the payload would not work, because the sender chooses the element order. `ElementWalk` from the message header does not fit either: it steps by length + 2 for every tag, while `search_ie()` treats tags of 128 and above as one byte. I leave the span version of `element()` in place, since a single lookup gains nothing from a table.

Take the element bytes `01 02 00 05 08 04 0A 01 01 02`. Today the `kIeCallee` lookup matches at offset 0, and a `kIeServer` lookup passes that element again before it matches at offset 4. With the table, one walk fills `first[1]` and `first[8]`, and each lookup is an index and a null check. A missing tag leaves a null pointer and returns false without another walk.

The walk has to keep the rules that the header gives for `search_ie()`. The first of two equal tags wins, and an element that runs past the end stops the walk. For `09 05 41 42`, the element would need 7 bytes and only 4 are there, so tag 9 counts as absent. A zero-length element at the very end still counts as present, with an empty value. Tests should pin down these cases, a one-byte tag between two ordinary elements, and an order whose elements arrive in reverse. The table takes 128 pointers on the stack, which is small for a handler that runs once per order.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// The first element of each tag below 128, found in one walk by the rules of search_ie(): a tag of
+// 128 or more is a single byte, and an element that runs past the end stops the walk.
+struct ElementIndex {
+    explicit ElementIndex(std::span<const std::uint8_t> b) {
+        for (std::size_t at = 0; at < b.size();) {
+            if (b[at] >= 128) {
+                ++at;
+                continue;
+            }
+            if (at + 2 > b.size() || at + 2 + b[at + 1] > b.size()) return;
+            if (first[b[at]] == nullptr) first[b[at]] = &b[at];
+            at += 2 + std::size_t{b[at + 1]};
+        }
+    }
+    const std::uint8_t* first[128] = {};
+};
+
+bool element(const ElementIndex& elements, std::uint8_t tag, std::span<const std::uint8_t>* value) {
+    if (tag >= 128 || elements.first[tag] == nullptr) return false;
+    *value = std::span<const std::uint8_t>(elements.first[tag] + 2, elements.first[tag][1]);
+    return true;
+}
+
 // Leaves the state, descriptors, reply reader and AUTH texts alone; those are reset by
 // SUms_Init_Chan().
 void clear_order(SUmsChanRec& s) {
@@ -243,7 +266,7 @@
     clear_order(s);
     s.channel = static_cast<std::uint8_t>(c.channel);
     s.msg_no = bytes::get_be16(p, 1);
-    const auto ies = p.subspan(3);
+    const ElementIndex ies(p.subspan(3));
     std::span<const std::uint8_t> v;
 
     if (element(ies, kIeCallee, &v)) {
